A node shape name made of several words is recognised today only with a plain ASCII hyphen between them. "Fr Rect", or "fr-rect" after an editor has replaced the hyphen with a non-breaking one, counts as unknown although the intended shape is obvious. Names should also resolve when the words are separated by whitespace, by a Unicode hyphen, a non-breaking hyphen, an en dash or a minus sign, or by a single hyphen with whitespace around it. Names that resolve today must keep their result, and doubled hyphens should stay unknown.

canonical turns what somebody typed into one of the names in kNames. Today it does two things to the text before comparing: it trims the name and folds A to Z to lower case, with the Kelvin sign as the one special case that becomes "k". Every other byte is copied unchanged. The result is compared for exact equality, first with kNames and then with the aliases.

That makes letter case forgiving but leaves the separator between words strict. Names such as "fr-rect", "dbl-circ" and "lean-r" contain an ASCII hyphen, and only that byte matches it. Somebody who writes "Fr Rect" has the right words in the right order and still gets nullopt. The same happens when an editor swaps the typed hyphen for a typographic one, and that case is worse, because the two characters can look the same on screen.

Take "Fr Rect" under the present lines. It has nothing to trim, the loop produces "fr rect" with the space intact, neither table holds such an entry, and the function returns nullopt. With the separator treated as a spelling matter, the space becomes a hyphen, the text is "fr-rect", and the loop over kNames returns that entry.

The first option I consider is adding more aliases. It does not work well: the alias array has a fixed size of 85, which the header also declares, and each multi-word name would need a row for every separator. Normalising the written name once covers both tables, including names added later, and leaves the tables as the single list of spellings. It also fits the existing approach, which already normalises case rather than listing variants.

The second option is to ignore separators completely, by removing them from both sides before comparing. That would be more lenient than I want. It would accept "fr--rect" and "frrect", and a hyphen at either end of a name would stop mattering. I prefer a rule that is easy to state: where the table has a hyphen, the writer may use whitespace or one of a few hyphen-like characters. Words run together stay unknown unless a table spells them that way.

For whitespace I use isSpace from the text header. trimSpace is defined in terms of the same class, so the characters removed at the ends are the ones recognised in the middle. That includes tabs and non-ASCII spaces, and U+FEFF as well. It requires code points rather than bytes, so the loop moves to decodeAt, which returns the code point and its byte count.

Decoding also simplifies the Kelvin sign. The present loop compares three bytes at each position and then skips two extra ones on a match; with a decoded value it is one comparison with 0x212A. Malformed bytes need a moment's thought. decodeAt reports them as U+FFFD, but I append the source bytes rather than that replacement, so they are still copied unchanged and still match nothing in tables of ASCII names.

For hyphens I choose a short explicit set: the ASCII one, U+2010, U+2011, U+2013 and U+2212. These are the ones an editor or a copied document is likely to put where a hyphen was meant. I leave out the em dash, since it normally separates phrases and would be a strange way to join the words of a name. The underscore also stays an ordinary character, because it is not a typographic form of the hyphen.

The interesting part is whitespace next to a hyphen. If each whitespace character simply became a hyphen, "lean - r" would turn into "lean---r" and fail. So whitespace only sets a flag, gap. When the next character is a hyphen, that hyphen is written and the gap is forgotten. When it is any other character, a hyphen is inserted first, unless the output already ends in one. A run of several spaces therefore counts once.

Following "Lean – R", with an en dash, through both versions shows the effect. At present the result is "lean – r" with both spaces and the three bytes of the dash intact, so it is unknown. Under the new rule "lean" is written, the space sets gap, the dash writes "-", the second space sets gap again, and "R" finds "-" at the end of the output and is appended as "r". The text is "lean-r", which is in kNames.

Two hyphens in a row stay two hyphens, so "fr--rect" is unknown before and after. The same holds for "fr- -rect", whose space is dropped between the hyphens. A leading or trailing hyphen is also kept, so "-rect" does not become "rect". Reading out.back() is safe because the helper takes a trimmed name: the first code point is never whitespace, so something has been written before gap can be set.

Compatibility follows from the tables. Their names are ASCII and contain no whitespace, so a name with whitespace inside it or a typographic hyphen cannot match today. A name without either goes through the same case folding as before and gives the same text. The only results that change are therefore from nullopt to a name. The order of the two searches stays, so a canonical name still wins over an alias, and the returned view still points into the tables.

Callers do notice that difference. The flowchart parser acts on the shape attribute when canonical returns a value, and the shape catalogue resolves its names through the same function, so both accept the new spellings together. The comments on the tables need to follow too: the aliases are described only as lower case, whereas an entry containing a space or a typographic hyphen would now be just as unreachable as one with a capital letter. The variable called lower also deserves a name that covers more than case.

A test should pin down "Fr Rect", a name with several spaces or a tab between the words, and "fr-rect" written with each of the four non-ASCII characters, all resolving to "fr-rect". "Lean – R" should give "lean-r". On the other side, "fr--rect", "-rect" and a name joined by an em dash should return nullopt. A name spelled with the Kelvin sign should also stay covered, since its handling moves from bytes to code points.

@@ -1,19 +1,82 @@
 /*
  * Holds the canonical shape names and the alias table; canonical maps a written name onto an entry
- * of the first. The name is trimmed and ASCII-lowercased, then compared with the canonical names
- * before the aliases, so a canonical name always resolves to itself. Both tables are plain arrays
- * searched in order.
+ * of the first. The name is trimmed and brought to the spelling of the tables: ASCII lower case,
+ * with an ASCII hyphen where the writer separated two words by whitespace or a typographic hyphen.
+ * It is then compared with the canonical names before the aliases, so a canonical name always
+ * resolves to itself. Both tables are plain arrays searched in order.
  */
 #include "svg/shape_names.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/codepoints.h"
 
 namespace pw::diagram::shapes {
 
+namespace {
+
+// Its lower case is "k", so it is the one non-ASCII letter that can occur in a known name.
+constexpr char32_t kKelvinSign = 0x212A;
+
+// The ASCII hyphen and the characters that editors and documents commonly put in its place. The
+// em dash is left out because it separates phrases, not the words of one name.
+constexpr bool isHyphen(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the lower case of `cp`, whose bytes in the written name are `bytes`. Only A to Z and the
+// Kelvin sign are folded. Any other character, and any malformed byte, is copied unchanged, so a
+// name with a non-ASCII one matches no table entry.
+void appendFolded(std::string& out, char32_t cp, std::string_view bytes) {
+  if (cp >= 'A' && cp <= 'Z') {
+    out += static_cast<char>(cp - 'A' + 'a');
+  } else if (cp == kKelvinSign) {
+    out += 'k';
+  } else {
+    out += bytes;
+  }
+}
+
+// The trimmed `name` as the tables would spell it: "Lean R" and "lean - r" both give "lean-r".
+// Whitespace beside a hyphen is dropped, but two hyphens stay two, so "fr--rect" remains unknown.
+std::string tableSpelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;  // Whether whitespace came directly before the current code point.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    const char32_t cp = decodeAt(name, i, &length);
+    if (isSpace(cp)) {
+      gap = true;
+      continue;
+    }
+    if (isHyphen(cp)) {
+      out += '-';
+    } else {
+      // A trimmed name does not start with whitespace, so `out` is not empty after a gap.
+      if (gap && out.back() != '-') out += '-';
+      appendFolded(out, cp, name.substr(i, length));
+    }
+    gap = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each name here must also head a row of kCatalogue in shapes.cpp. entry looks up the name
 // canonical returns there, and a name missing from the catalogue would be drawn as the rect row.
+// Names follow the same spelling rule as the aliases below.
 const std::array<std::string_view, 49> kNames = {
     "rect",       "rounded",   "stadium",    "fr-rect",   "cyl",      "circle",   "dbl-circ",
     "ellipse",    "odd",       "diam",       "hex",       "lean-r",   "lean-l",   "trap-b",
@@ -24,8 +87,9 @@
     "sl-rect",    "flag",      "bow-rect",   "datastore", "tag-rect", "icon",     "image",
 };
 
-// Aliases are written in lower case because canonical compares them against an already-lowercased
-// name; an upper-case letter here would make that alias unreachable.
+// Aliases are written in lower case with an ASCII hyphen between words, because canonical compares
+// them against a name that tableSpelling has brought to that form; an upper-case letter, a space or
+// a typographic hyphen here would make that alias unreachable.
 const std::array<Alias, 85> kAliases = {{
     {"proc", "rect"},
     {"process", "rect"},
@@ -115,31 +179,14 @@
 }};
 
 std::optional<std::string_view> canonical(std::string_view name) {
-  name = trimSpace(name);
-  // Every known name is short ASCII; anything else can only match through the Kelvin sign,
-  // whose lower case is "k".
-  std::string lower;
-  lower.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // compare takes at most three bytes from i, so near the end it compares a shorter tail and
-    // fails. On a match the three bytes become one 'k' and i skips the two after the first.
-    if (name.compare(i, 3, "\xE2\x84\xAA") == 0) {
-      lower += 'k';
-      i += 2;
-    } else {
-      // Only A to Z are folded. Other bytes, including those of any other multi-byte UTF-8
-      // character, are copied unchanged, so such a name matches no table entry.
-      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
+  const std::string spelling = tableSpelling(trimSpace(name));
   for (std::string_view known : kNames) {
     // The returned view points into kNames or kAliases, not into the caller's string or the local
     // copy, so it stays valid after the call.
-    if (known == lower) return known;
+    if (known == spelling) return known;
   }
   for (const Alias& a : kAliases) {
-    if (a.alias == lower) return a.canonical;
+    if (a.alias == spelling) return a.canonical;
   }
   return std::nullopt;
 }
